The flight plan writer's tests leave gaps. NDBs and climb and descent markers are not checked at all, although the writer promises a type for each. The check on the destination's position compares only "N52", which also fits two other entries of the same plan. If the document held a surplus waypoint, the read-back test would index past its expected types before reporting the count. I want each waypoint kind covered with its type, ICAO ident and position, the destination's latitude and longitude really compared, and a wrong waypoint count reported before anything is indexed by it.

The read-back test walks the ATCWaypoint elements with a counter `i`, and uses that counter to index both the plan and a local `types` array of five texts. The count is compared with 5 only after the loop has finished. The comparison therefore comes too late to protect the indexing that depends on it.

Suppose the writer put out six waypoints for the five entries. On the sixth pass `i` is 5, and `types[i]` reads one element past the end of the array before `EXPECT_EQ(i, 5)` is reached. A test that should say "six instead of five" then has undefined behaviour. If I collect the waypoints first and assert the size, the same document gives one clear failure showing 6 against 5, and the loop does not run.

The second weakness is in the destination test. Its comment says that a position from another entry would start differently from "N52", and that is not true. The plan there holds EHAM at 52.30860, SPY at 52.540281 and EHKD at 52.9234, so all three begin with "N52". Only CUTEL at 53.5 would be told apart.

For example, if the header carried EHAM's position together with EHKD's ident, the present line would compare "N52" with "N52" and pass. With the latitude read back as a number, 52.30860 is compared with 52.9234. The difference is about 0.6148 degrees, far outside a tolerance of 1e-6, so the check fails as it should. The longitudes 4.763889 and 4.7806 differ by about 0.0167 degrees, so the second coordinate catches the mistake as well.

The third gap concerns the waypoint kinds. The `types` array names Airport, VOR, User and Intersection, and NDB is not among them. The header of the writer promises NDBs with their ICAO ident, and profile markers as user waypoints. A wrong branch for `kNdb`, `kClimbMarker` or `kDescentMarker` would therefore go unnoticed by the read-back test.

All three points need the same thing, which is a way to read waypoints and positions out of the parsed document. I put that into `WrittenWaypoint`, `WaypointsOf` and `ExpectPosition`, next to `DegreesOf`. `WaypointsOf` keeps every field as plain text, because some tests care only about the type. The plan sizes test includes an empty plan, and I do not want that test to start depending on how the position of an empty entry parses.

`ExpectPosition` takes over the comma split and the two `EXPECT_NEAR` calls from the loop, with the same tolerance of 1e-6. It first asserts that a comma exists. Today a text without a comma makes `find` return `npos`, so `comma + 1` wraps to 0 and the latitude is parsed a second time as the longitude. The assertion names the offending text instead. The altitude stays outside the helper, since only the read-back test has an expectation for how it is written.

I considered simply adding the missing kinds to the five-entry plan. That plan already serves escaping, trimming, default altitudes and negative altitudes, and the exception for the user point is expressed as `i == 2`. More entries would turn that condition into a list of indices. A separate table with one row per entry, stating the ident, the expected id, the type and whether an ICAO ident is due, is easier to read and to extend.

In that table I use two climb markers, "FL100" and "*TOC*", and one descent marker, "*TOD*", because both styles of label occur for these kinds. They stand among an airport, an NDB, a VOR, a fix and a user point, with an airport again at the end. The plan therefore has a departure and a destination as usual. `kEmpty` has no row, because it marks an unused slot and not a waypoint.

The rows get latitudes from 52 upward in steps of 0.25 and longitudes from 4 in steps of 0.5, values a float holds exactly. The "*TOC*" row is index 2, so it lies at 52.5 and 5.0, and its expected outcome is the id "*TOC*", the type "User" and no ICAO ident. The NDB row has the ident "NV " with a trailing blank, and it should give "NV" as both id and ICAO ident.

The text "NDB" is the one expectation that the existing checks do not already spell out. It is the type name the AceXML format uses for such a beacon, and the writer's header speaks of waypoints of their kind, so the writer probably emits exactly that. The other type texts are the ones the read-back test already expects.

The header's DestinationLLA probably has the same comma-separated form as WorldPosition, because both describe a point with `FormatPlnCoordinate`'s notation. I check it in two plans. In the destination test it must match EHKD. In the read-back test it must match BIKF, whose longitude of -22.605556 makes sure that the western hemisphere letter survives in the header too.

I keep the "N52" comparison in the destination test and correct its comment. `DegreesOf` treats every first letter other than S and W as positive, so the prefix still pins the letter N, which the numeric check alone would not. In the sizes test I replace the hand-written counting with `WaypointsOf`, and both counts are still compared with the same expected values.

The destination test leaves `tail` on a free slot, and I add no waypoint count there. How the writer treats that slot would still have to be checked in its own code, and the purpose of that test is the destination. Nothing outside the tests changes. What the tests should now pin down is the type and ICAO ident for each kind, the true location of the destination, and a waypoint count that is settled before anything is indexed by it.

@@ -63,6 +63,35 @@
   const double seconds = std::stod(text.substr(text.find("' ") + 2));
   const double value = degrees + minutes / 60 + seconds / 3600;
   return text[0] == 'S' || text[0] == 'W' ? -value : value;
+}
+
+// The fields of one ATCWaypoint element as the document gives them; a missing one is empty.
+struct WrittenWaypoint {
+  std::string id;
+  std::string type;
+  std::string icaoIdent;
+  std::string position;
+};
+
+// The waypoints of the flight plan element, in document order.
+std::vector<WrittenWaypoint> WaypointsOf(const pugi::xml_node& flightPlan) {
+  std::vector<WrittenWaypoint> waypoints;
+  for (const pugi::xml_node waypoint : flightPlan.children("ATCWaypoint")) {
+    waypoints.push_back({waypoint.attribute("id").value(), waypoint.child_value("ATCWaypointType"),
+                         waypoint.child("ICAO").child_value("ICAOIdent"),
+                         waypoint.child_value("WorldPosition")});
+  }
+  return waypoints;
+}
+
+// Expects a position text, "latitude,longitude,altitude", to lie at the given point.
+void ExpectPosition(const std::string& position, double lat, double lon) {
+  const std::size_t comma = position.find(',');
+  ASSERT_NE(comma, std::string::npos) << position;
+  // Seconds with three decimals resolve about 0.0005 / 3600 ≈ 1.4e-7 degrees, well inside the
+  // 1e-6 tolerance.
+  EXPECT_NEAR(DegreesOf(position.substr(0, comma)), lat, 1e-6) << position;
+  EXPECT_NEAR(DegreesOf(position.substr(comma + 1)), lon, 1e-6) << position;
 }
 
 TEST(PlnWriter, DocumentReadsBackWithTheSameWaypoints) {
@@ -83,30 +112,69 @@
   EXPECT_STREQ(flightPlan.child_value("DepartureID"), "EHAM");
   EXPECT_STREQ(flightPlan.child_value("DestinationID"), "BIKF");
 
-  std::int32_t i = 0;
-  for (const pugi::xml_node waypoint : flightPlan.children("ATCWaypoint")) {
+  // BIKF lies in the west, so the longitude in the header must come back negative.
+  ExpectPosition(flightPlan.child_value("DestinationLLA"), (*plan)[4].lat, (*plan)[4].lon);
+
+  const std::vector<WrittenWaypoint> waypoints = WaypointsOf(flightPlan);
+  const char* types[] = {"Airport", "VOR", "User", "Intersection", "Airport"};
+  // All five entries must be written, no more. The loop indexes types and the plan by waypoint, so
+  // it runs only when the count is right.
+  ASSERT_EQ(waypoints.size(), std::size(types));
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
     SCOPED_TRACE(i);
     // Waypoints are expected in plan order, so document element i is matched with plan entry i.
-    const plan::Waypoint& entry = (*plan)[i];
+    const WrittenWaypoint& waypoint = waypoints[i];
+    const plan::Waypoint& entry = plan->entries[i];
     const std::string ident(formats::TrimBlanks(entry.ident));
     // The parser unescapes the attribute, so "A&<B\"" must come back exactly.
-    EXPECT_EQ(waypoint.attribute("id").value(), ident);
-    const char* types[] = {"Airport", "VOR", "User", "Intersection", "Airport"};
-    EXPECT_STREQ(waypoint.child_value("ATCWaypointType"), types[i]);
+    EXPECT_EQ(waypoint.id, ident);
+    EXPECT_EQ(waypoint.type, types[i]);
     // The user point at index 2 has no ICAO node, and child_value of a missing node is "".
-    EXPECT_EQ(waypoint.child("ICAO").child_value("ICAOIdent"), i == 2 ? "" : ident);
-    const std::string position = waypoint.child_value("WorldPosition");
-    const std::size_t comma = position.find(',');
-    // Seconds with three decimals resolve about 0.0005 / 3600 ≈ 1.4e-7 degrees, well inside the
-    // 1e-6 tolerance.
-    EXPECT_NEAR(DegreesOf(position.substr(0, comma)), entry.lat, 1e-6);
-    EXPECT_NEAR(DegreesOf(position.substr(comma + 1)), entry.lon, 1e-6);
-    EXPECT_EQ(position.substr(position.rfind(',') + 1),
+    EXPECT_EQ(waypoint.icaoIdent, i == 2 ? "" : ident);
+    ExpectPosition(waypoint.position, entry.lat, entry.lon);
+    EXPECT_EQ(waypoint.position.substr(waypoint.position.rfind(',') + 1),
               (entry.altitude < 0 ? "" : "+") + std::to_string(entry.altitude) + ".00");
-    ++i;
-  }
-  // All five entries must be written, no more.
-  EXPECT_EQ(i, 5);
+  }
+}
+
+// Points from the database carry their ICAO ident; a clicked position and the profile markers of
+// climb and descent are user waypoints without one.
+TEST(PlnWriter, WaypointTypeFollowsTheKind) {
+  struct Case {
+    WaypointKind kind;
+    const char* ident;
+    const char* id;  // the ident as written, without the trailing blank
+    const char* type;
+    bool hasIcaoIdent;
+  };
+  const Case cases[] = {
+      {WaypointKind::kAirport, "EHAM ", "EHAM", "Airport", true},
+      {WaypointKind::kClimbMarker, "FL100", "FL100", "User", false},
+      {WaypointKind::kClimbMarker, "*TOC*", "*TOC*", "User", false},
+      {WaypointKind::kNdb, "NV ", "NV", "NDB", true},
+      {WaypointKind::kVor, "SPY ", "SPY", "VOR", true},
+      {WaypointKind::kFix, "CUTEL ", "CUTEL", "Intersection", true},
+      {WaypointKind::kUserPoint, "FIX", "FIX", "User", false},
+      {WaypointKind::kDescentMarker, "*TOD*", "*TOD*", "User", false},
+      {WaypointKind::kAirport, "EHKD ", "EHKD", "Airport", true},
+  };
+  auto plan = PlanOf({});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    plan->entries[i] = plan::Waypoint{52.0f + 0.25f * float(i), 4.0f + 0.5f * float(i), cases[i].ident, ".",
+                                      cases[i].kind, 9000};
+  }
+  plan->tail = static_cast<std::int32_t>(std::size(cases)) - 1;
+  const auto document = Parsed(PlnLines(*plan));
+  const std::vector<WrittenWaypoint> waypoints =
+      WaypointsOf(document->child("SimBase.Document").child("FlightPlan.FlightPlan"));
+  ASSERT_EQ(waypoints.size(), std::size(cases));
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(waypoints[i].id, cases[i].id);
+    EXPECT_EQ(waypoints[i].type, cases[i].type);
+    EXPECT_EQ(waypoints[i].icaoIdent, cases[i].hasIcaoIdent ? cases[i].id : "");
+    ExpectPosition(waypoints[i].position, plan->entries[i].lat, plan->entries[i].lon);
+  }
 }
 
 TEST(PlnWriter, PlanSizesAndFlightRules) {
@@ -135,12 +203,10 @@
     const auto document = Parsed(PlnLines(*plan));
     const pugi::xml_node flightPlan = document->child("SimBase.Document").child("FlightPlan.FlightPlan");
     EXPECT_STREQ(flightPlan.child_value("FPType"), c.rules);
-    std::size_t waypoints = 0, users = 0;
-    for (const pugi::xml_node waypoint : flightPlan.children("ATCWaypoint")) {
-      ++waypoints;
-      users += std::string_view(waypoint.child_value("ATCWaypointType")) == "User";
-    }
-    EXPECT_EQ(waypoints, c.waypoints);
+    const std::vector<WrittenWaypoint> waypoints = WaypointsOf(flightPlan);
+    std::size_t users = 0;
+    for (const WrittenWaypoint& waypoint : waypoints) users += waypoint.type == "User";
+    EXPECT_EQ(waypoints.size(), c.waypoints);
     EXPECT_EQ(users, c.userWaypoints);
   }
 }
@@ -158,9 +224,11 @@
   const auto document = Parsed(PlnLines(*plan));
   const pugi::xml_node flightPlan = document->child("SimBase.Document").child("FlightPlan.FlightPlan");
   EXPECT_STREQ(flightPlan.child_value("DestinationID"), "EHKD");
-  // EHKD lies at 52.9234, so its position starts with "N52"; a position from another entry would
-  // start differently.
-  EXPECT_EQ(std::string(flightPlan.child_value("DestinationLLA")).substr(0, 3), "N52");
+  // EHAM and SPY start with "N52" as well, so the prefix only pins the hemisphere and the whole
+  // degrees; the coordinates tell EHKD from them.
+  const std::string destination = flightPlan.child_value("DestinationLLA");
+  EXPECT_EQ(destination.substr(0, 3), "N52");
+  ExpectPosition(destination, (*plan)[2].lat, (*plan)[2].lon);
   // The id is looked up without the trailing blank, since idents are written trimmed.
   const pugi::xml_node last = flightPlan.find_child_by_attribute("ATCWaypoint", "id", "CUTEL");
   EXPECT_STREQ(last.child_value("ATCWaypointType"), "Intersection");
